The result layouts of the catalog functions spell out the same column groups again and again. The catalog, schema and name columns stand in nine layouts. The columns describing a data type are typed out for table columns, procedure columns and special columns, and the grant columns for both privilege layouts. A correction to such a group has to be repeated by hand, and a missed copy shifts or mistypes columns that applications read by number. Please have those shared groups defined once and used by the layouts that contain them. Column names, order, types and widths must stay exactly as they are.

The Create...Fields methods each build a TODBCResultRows by listing their columns, and large parts of those lists are the same. The order matters, because applications may read catalog columns by number, so a layout is really a numbered contract. At present that contract is kept by several hand-typed copies that merely happen to agree.

The most frequent repetition is the group that names an object. TABLE_CAT, TABLE_SCHEM and TABLE_NAME open the layouts for tables, columns, table privileges, column privileges, primary keys and statistics. The two procedure layouts open with the same three columns under the PROCEDURE prefix, and the foreign key layout has them twice, under PKTABLE and FKTABLE. That makes ten copies in nine layouts, and each copy is three Text columns in the same order.

The longest repetition lies between CreateColumnsFields and CreateProcedureColumnsFields. From DATA_TYPE to IS_NULLABLE both list the same fourteen columns with the same kinds, and both end with a direct AddColumn call that gives IS_NULLABLE a width of 3. CreateSpecialColumnsFields repeats the first five of these columns, DATA_TYPE to DECIMAL_DIGITS, and then goes its own way with PSEUDO_COLUMN. The two privilege layouts share GRANTOR, GRANTEE, PRIVILEGE and the three-byte IS_GRANTABLE.

Nothing is wrong in the values today, since the copies agree. The weakness is what happens at the next correction. If somebody changes the kind of CHAR_OCTET_LENGTH in the table column layout and overlooks the procedure one, the two functions describe the same fact differently. If a line is lost from one copy, each column after it moves down by one number, and an application that binds by number reads the wrong column without any error from the driver.

I therefore want one small function per shared group, placed in the anonymous namespace just before Open. AddNameColumns takes the prefix and appends the three naming columns. AddTypeColumns appends the five columns from DATA_TYPE to DECIMAL_DIGITS. AddDetailColumns appends the nine from NUM_PREC_RADIX to IS_NULLABLE, and AddGrantColumns appends the four grant columns. They append to a result that already exists, just as AddColumns does, so a layout still reads from top to bottom in column order.

The split between type columns and detail columns comes from the special column layout. A single function for all fourteen would serve the two long layouts, but SpecialColumns needs only the first five. With the cut after DECIMAL_DIGITS all three layouts can use the first group, and the second group serves the two that carry the full description.

I considered building the procedure column layout from the table column one, by creating the first and copying its columns with a COLUMN_TYPE inserted. That does not work well with what TODBCResultRows offers: it gives out a column's name and type but not its width, so the three bytes of IS_NULLABLE would have to be known separately anyway. It would also tie one public layout to another, although only part of the two is common. Composing both from the same groups expresses the relation more directly.

For the naming group I pass a prefix rather than three full names. The cost is that a text search for PROCEDURE_CAT no longer finds the layout, only the places that use the column. The comment on AddNameColumns therefore spells out the pattern and the four prefixes in use, and says that the catalog calls hand the same _CAT and _SCHEM names to FillDefaultNames. That link is still kept by hand: the comment above CreateProceduresFields already warns about it, and the warning remains correct.

Taking CreateColumnsFields as an example, the present list puts TABLE_CAT to TABLE_NAME at 1 to 3, COLUMN_NAME at 4, DATA_TYPE at 5 and DECIMAL_DIGITS at 9. NUM_PREC_RADIX follows at 10, and IS_NULLABLE comes last at 18 with a width of 3. In the composed form AddNameColumns gives 1 to 3, the single COLUMN_NAME entry gives 4, AddTypeColumns gives 5 to 9 and AddDetailColumns gives 10 to 18. The names, kinds and positions come out the same.

For CreateProcedureColumnsFields the naming group is again 1 to 3, now as PROCEDURE_CAT, PROCEDURE_SCHEM and PROCEDURE_NAME. COLUMN_NAME and COLUMN_TYPE are 4 and 5, the type columns take 6 to 10 and the detail columns 11 to 19. IS_NULLABLE is thus still number 19, as the comment above that method says. In the special column layout SCOPE and COLUMN_NAME are 1 and 2, the type group is 3 to 7, and PSEUDO_COLUMN stays at 8.

Widths need a little care. AddColumns gives a text column 765 bytes, which is why IS_NULLABLE and IS_GRANTABLE are added directly with a width of 3. The group functions keep those direct calls as their last step, and the explanation of the three bytes moves there with them. AddNameColumns also calls AddColumn directly, because its names are composed at run time, and it passes NameLength, the constant behind the 765 bytes, so the naming columns do not become narrower or wider.

The foreign key layout is the one where the order of the calls is easiest to get wrong. The primary key side must be complete, with PKCOLUMN_NAME in fourth place, before the foreign key side begins, so the group is called twice with a one-column list between the calls. The second AddColumns list then starts at FKCOLUMN_NAME in place 8 and continues with KEY_SEQ at 9. In the statistics layout only the start changes: NON_UNIQUE remains number 4 and the following lines keep their alignment.

The methods' names, signatures and return types stay as they are, which matters because the ASE metadata class calls all ten of them to get an empty result of the right shape. The helper functions are local to this source file, so no header has to declare anything. What callers receive is still a TODBCResultRows without rows.

A test should pin down the contract rather than the helpers. For each of the ten layouts it can compare ColumnCount, and the ColumnName and ColumnType of every index, with a list written out in full in the test. The widths have no accessor there, so IS_NULLABLE and IS_GRANTABLE have to be checked as three bytes through an opened result, with an ordinary text column checked as 765. Such a test holds for the present lists and for the composed ones, so it can be written first and left unchanged.

@@ -81,6 +81,51 @@
     for (const auto& [name, type] : columns) {
         result.AddColumn(name, type, type == Text ? NameLength : 0);
     }
+}
+
+// The column groups that several layouts have in common. Each function appends its group after the
+// columns already there, so the order of the calls in a layout is the order of its columns.
+
+// The three columns that name an object: <prefix>_CAT, <prefix>_SCHEM and <prefix>_NAME. The
+// prefix is TABLE or PROCEDURE, or PKTABLE and FKTABLE for the two sides of a foreign key. The
+// catalog calls hand the same _CAT and _SCHEM names to FillDefaultNames.
+void AddNameColumns(TODBCResultRows& result, const std::string& prefix) {
+    for (const char* part : {"_CAT", "_SCHEM", "_NAME"}) {
+        result.AddColumn(prefix + part, Text, NameLength);
+    }
+}
+
+// The five columns that give a column's data type and size, alike for table columns, procedure
+// columns and special columns.
+void AddTypeColumns(TODBCResultRows& result) {
+    AddColumns(result, {{"DATA_TYPE", Small},
+                        {"TYPE_NAME", Text},
+                        {"COLUMN_SIZE", Integer},
+                        {"BUFFER_LENGTH", Integer},
+                        {"DECIMAL_DIGITS", Small}});
+}
+
+// The nine columns that follow the type columns where a table or procedure column is described in
+// full. They close the layout.
+void AddDetailColumns(TODBCResultRows& result) {
+    AddColumns(result, {{"NUM_PREC_RADIX", Small},
+                        {"NULLABLE", Small},
+                        {"REMARKS", Text},
+                        {"COLUMN_DEF", Text},
+                        {"SQL_DATA_TYPE", Small},
+                        {"SQL_DATETIME_SUB", Small},
+                        {"CHAR_OCTET_LENGTH", Integer},
+                        {"ORDINAL_POSITION", Integer}});
+    // Added apart from the list because AddColumns would make it 765 bytes wide; three are enough
+    // for YES and NO.
+    result.AddColumn("IS_NULLABLE", Text, 3);
+}
+
+// The four columns that describe one grant; they close both privilege layouts.
+void AddGrantColumns(TODBCResultRows& result) {
+    AddColumns(result, {{"GRANTOR", Text}, {"GRANTEE", Text}, {"PRIVILEGE", Text}});
+    // Three bytes hold YES or NO.
+    result.AddColumn("IS_GRANTABLE", Text, 3);
 }
 
 // Last step of each catalog call: ownership of the rows passes to the statement's engine, so the
@@ -267,10 +312,8 @@
 // type.
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateTablesFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"TABLE_CAT", Text},
-                         {"TABLE_SCHEM", Text},
-                         {"TABLE_NAME", Text},
-                         {"TABLE_TYPE", Text},
+    AddNameColumns(*result, "TABLE");
+    AddColumns(*result, {{"TABLE_TYPE", Text},
                          {"REMARKS", Text}});
     return result;
 }
@@ -280,26 +323,11 @@
 // as they are named here.
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateColumnsFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"TABLE_CAT", Text},
-                         {"TABLE_SCHEM", Text},
-                         {"TABLE_NAME", Text},
-                         {"COLUMN_NAME", Text},
-                         {"DATA_TYPE", Small},
-                         {"TYPE_NAME", Text},
-                         {"COLUMN_SIZE", Integer},
-                         {"BUFFER_LENGTH", Integer},
-                         {"DECIMAL_DIGITS", Small},
-                         {"NUM_PREC_RADIX", Small},
-                         {"NULLABLE", Small},
-                         {"REMARKS", Text},
-                         {"COLUMN_DEF", Text},
-                         {"SQL_DATA_TYPE", Small},
-                         {"SQL_DATETIME_SUB", Small},
-                         {"CHAR_OCTET_LENGTH", Integer},
-                         {"ORDINAL_POSITION", Integer}});
-    // Added apart from the list because AddColumns would make it 765 bytes wide; three are enough
-    // for YES and NO. It comes last, as column 18.
-    result->AddColumn("IS_NULLABLE", Text, 3);
+    AddNameColumns(*result, "TABLE");
+    AddColumns(*result, {{"COLUMN_NAME", Text}});
+    AddTypeColumns(*result);
+    // Ends with IS_NULLABLE as column 18.
+    AddDetailColumns(*result);
     return result;
 }
 
@@ -307,10 +335,8 @@
 // names to FillDefaultNames. A rename in one place alone would leave the default names unwritten.
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateProceduresFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"PROCEDURE_CAT", Text},
-                         {"PROCEDURE_SCHEM", Text},
-                         {"PROCEDURE_NAME", Text},
-                         {"NUM_INPUT_PARAMS", Integer},
+    AddNameColumns(*result, "PROCEDURE");
+    AddColumns(*result, {{"NUM_INPUT_PARAMS", Integer},
                          {"NUM_OUTPUT_PARAMS", Integer},
                          {"NUM_RESULT_SETS", Integer},
                          {"REMARKS", Text},
@@ -322,60 +348,32 @@
 // later column stands one place further: IS_NULLABLE is number 19 here.
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateProcedureColumnsFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"PROCEDURE_CAT", Text},
-                         {"PROCEDURE_SCHEM", Text},
-                         {"PROCEDURE_NAME", Text},
-                         {"COLUMN_NAME", Text},
-                         {"COLUMN_TYPE", Small},
-                         {"DATA_TYPE", Small},
-                         {"TYPE_NAME", Text},
-                         {"COLUMN_SIZE", Integer},
-                         {"BUFFER_LENGTH", Integer},
-                         {"DECIMAL_DIGITS", Small},
-                         {"NUM_PREC_RADIX", Small},
-                         {"NULLABLE", Small},
-                         {"REMARKS", Text},
-                         {"COLUMN_DEF", Text},
-                         {"SQL_DATA_TYPE", Small},
-                         {"SQL_DATETIME_SUB", Small},
-                         {"CHAR_OCTET_LENGTH", Integer},
-                         {"ORDINAL_POSITION", Integer}});
-    result->AddColumn("IS_NULLABLE", Text, 3);
+    AddNameColumns(*result, "PROCEDURE");
+    AddColumns(*result, {{"COLUMN_NAME", Text}, {"COLUMN_TYPE", Small}});
+    AddTypeColumns(*result);
+    AddDetailColumns(*result);
     return result;
 }
 
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateTablePrivilegesFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"TABLE_CAT", Text},
-                         {"TABLE_SCHEM", Text},
-                         {"TABLE_NAME", Text},
-                         {"GRANTOR", Text},
-                         {"GRANTEE", Text},
-                         {"PRIVILEGE", Text}});
-    // Three bytes hold YES or NO, and the column closes the layout.
-    result->AddColumn("IS_GRANTABLE", Text, 3);
+    AddNameColumns(*result, "TABLE");
+    AddGrantColumns(*result);
     return result;
 }
 
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateColumnPrivilegesFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"TABLE_CAT", Text},
-                         {"TABLE_SCHEM", Text},
-                         {"TABLE_NAME", Text},
-                         {"COLUMN_NAME", Text},
-                         {"GRANTOR", Text},
-                         {"GRANTEE", Text},
-                         {"PRIVILEGE", Text}});
-    result->AddColumn("IS_GRANTABLE", Text, 3);
+    AddNameColumns(*result, "TABLE");
+    AddColumns(*result, {{"COLUMN_NAME", Text}});
+    AddGrantColumns(*result);
     return result;
 }
 
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreatePrimaryKeysFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"TABLE_CAT", Text},
-                         {"TABLE_SCHEM", Text},
-                         {"TABLE_NAME", Text},
-                         {"COLUMN_NAME", Text},
+    AddNameColumns(*result, "TABLE");
+    AddColumns(*result, {{"COLUMN_NAME", Text},
                          {"KEY_SEQ", Small},
                          {"PK_NAME", Text}});
     return result;
@@ -385,14 +383,10 @@
 // schema columns. ForeignKeys names all four of them to FillDefaultNames.
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateForeignKeysFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"PKTABLE_CAT", Text},
-                         {"PKTABLE_SCHEM", Text},
-                         {"PKTABLE_NAME", Text},
-                         {"PKCOLUMN_NAME", Text},
-                         {"FKTABLE_CAT", Text},
-                         {"FKTABLE_SCHEM", Text},
-                         {"FKTABLE_NAME", Text},
-                         {"FKCOLUMN_NAME", Text},
+    AddNameColumns(*result, "PKTABLE");
+    AddColumns(*result, {{"PKCOLUMN_NAME", Text}});
+    AddNameColumns(*result, "FKTABLE");
+    AddColumns(*result, {{"FKCOLUMN_NAME", Text},
                          {"KEY_SEQ", Small},
                          {"UPDATE_RULE", Small},
                          {"DELETE_RULE", Small},
@@ -406,23 +400,16 @@
 // rows without a call to FillDefaultNames.
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateSpecialColumnsFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"SCOPE", Small},
-                         {"COLUMN_NAME", Text},
-                         {"DATA_TYPE", Small},
-                         {"TYPE_NAME", Text},
-                         {"COLUMN_SIZE", Integer},
-                         {"BUFFER_LENGTH", Integer},
-                         {"DECIMAL_DIGITS", Small},
-                         {"PSEUDO_COLUMN", Small}});
+    AddColumns(*result, {{"SCOPE", Small}, {"COLUMN_NAME", Text}});
+    AddTypeColumns(*result);
+    AddColumns(*result, {{"PSEUDO_COLUMN", Small}});
     return result;
 }
 
 std::unique_ptr<TODBCResultRows> TODBCMetaData::CreateStatisticsFields() {
     auto result = std::make_unique<TODBCResultRows>();
-    AddColumns(*result, {{"TABLE_CAT", Text},
-                         {"TABLE_SCHEM", Text},
-                         {"TABLE_NAME", Text},
-                         {"NON_UNIQUE", Small},
+    AddNameColumns(*result, "TABLE");
+    AddColumns(*result, {{"NON_UNIQUE", Small},
                          {"INDEX_QUALIFIER", Text},
                          {"INDEX_NAME", Text},
                          {"TYPE", Small},
